The shared identification dialog can pass one customer's data on to the next identification. The hook that clears it leaves the due day and term behind. A cancelled dialog keeps whatever was typed or picked. A consumer identification also returns the customer id, address, voucher number, due day and term that the dialog holds, although the operator cannot see them in that mode.

Clearing should drop the due day and term too, and a cancelled identification should leave the dialog empty. A consumer should come back with only document, name, plate and odometer. Otherwise a sale can carry someone else's data.

The dialog that MostrarIdentificacao runs is resident, and the sale screen uses it as well, so whatever stays in it is there at the next opening. The function puts back the caption, vTipoOperacao and the visibility of the adjusted widgets, but it does nothing about the contents. Those depend on the LimparDialogo hook, which sets FIDCliente to 0 and calls LimparCampos. That leaves three ways for old data to reach a new identification.

The first is the hook itself. FDiaVenc and FDIAS are members of the dialog next to FIDCliente, and all three are copied out after an OK. LimparCampos is declared as emptying the fields while the chosen customer stays, and that is why the hook zeroes the id by hand. The due day and term belong to the same chosen customer, yet nothing in the hook resets them. Suppose customer 42 is picked with due day 10 and term 30, and the hook then runs. If the next buyer is typed by hand, the present lines return ID_CLIENTE 0 with FDiaVenc 10 and FDIAS 30, unless the dialog resets them itself when it opens, which still has to be checked. With the three values zeroed together, the same sequence returns 0, 0 and 0.

The second is cancelling. When the dialog is not accepted, the function returns std::nullopt and leaves every field as the operator left it, including a customer picked in the search. The tender receives nothing in that case, so it probably sees no reason to call the clearing hook. I want the clearing to happen right there, where the cancellation is known, so that it does not depend on each path of the tender.

I considered saving the texts before the dialog opens and restoring them on cancel, as is done for the visibility. It would need a list of every line edit plus the enabled state of the plate field, which LimparCampos also resets. The dialog's contract is that its callers read the fields after OK and then clear them, so between uses it should be empty anyway. Clearing on cancel follows that contract and is much shorter. The cost is that anything another use left in the dialog before this opening is lost on cancel as well, which I accept because it should not have been there.

The third is the consumer mode. It hides PanelEndereco, btnPesquisaCliente and the voucher field, but the result is still filled from all of them and from FIDCliente. If the dialog holds customer 42 with an address and the operator types only a document and a name, the present lines return ID_CLIENTE 42 and that address under the new name. The operator has no chance to notice. A leftover city code that is not a number is worse, because the tender refuses such an identification and the field to correct is hidden. With the new lines the consumer result has ID_CLIENTE 0, empty address fields, an empty VALE and zero for the due day and term.

Plate and odometer are shown in every mode, so they have to be filled before the consumer result is returned. I leave the voucher number alone in the Cliente mode, even though its field is hidden there too. The identification is described as carrying the registered customer's voucher number, so picking a customer probably fills that field on purpose.

Both clearing points need the same four steps, so I put them in one small helper in the anonymous namespace that the hook and the cancelled path share. Otherwise the two lists could drift apart, which is essentially how the due day and term were missed. The check for a missing dialog stays in the hook, since MostrarIdentificacao has already returned for a null pointer. The comment at the top describes clearing as purely the tender's hook, so it has to mention the cancelled case.

Tests can drive the dialog through the operator responder. One should set the id, due day and term, call LimparDialogo and expect three zeros. Another should fill fields, cancel, and expect std::nullopt with an empty dialog. A third should preload a customer and address, accept in consumer mode, and expect only the document, name, plate and odometer. An accepted Cliente or Vale identification should still return every field.

@@ -1,8 +1,9 @@
 /*
  * Wires the voucher tender to the station: its database, permissions, identification dialog,
  * messages and the tender screen's balance. MostrarIdentificacao adapts the shared dialog to one
- * of three modes, runs it and copies its fields out, while clearing it is a separate hook that the
- * tender calls when it is done. The tender is a static object holding pointers to the station's
+ * of three modes, runs it and copies out what that mode asks for. A cancelled dialog is cleared at
+ * once; after an OK, clearing it is a separate hook that the tender calls when it is done.
+ * The tender is a static object holding pointers to the station's
  * pieces, so those must outlive its use. It shares the station's discount object, through which a
  * customer's price table changes the sale.
  */
@@ -30,6 +31,16 @@
 #include <vector>
 
 namespace {
+
+// Leaves the resident dialog empty. LimparCampos keeps the chosen customer, so its id, due day and
+// term are zeroed here: they would be copied into the next identification.
+void LimparIdentificacao(TFormIdentificaCliente* f)
+{
+    f->FIDCliente = 0;
+    f->FDiaVenc = 0;
+    f->FDIAS = 0;
+    f->LimparCampos();
+}
 
 std::optional<TIdentificacaoVale> MostrarIdentificacao(TFormIdentificaCliente* f, TModoIdentificacao modo)
 {
@@ -65,15 +76,25 @@
     f->vTipoOperacao = tipoAntes;
     for (size_t i = 0; i < visiveis.size(); ++i)
         ajustaveis[i]->setVisible(visiveis[i]);
-    if (!ok)
+    if (!ok) {
+        // The tender gets nothing from a cancelled dialog, so what was typed or picked in it must
+        // not wait there for the next use.
+        LimparIdentificacao(f);
         return std::nullopt;
-    // The fields are still filled after the dialog closes. The customer id and the due-day values
-    // are members of the dialog itself, not part of Campos.
+    }
+    // The fields are still filled after the dialog closes.
     const TCamposIdentificacao c = f->Campos();
     TIdentificacaoVale d;
-    d.ID_CLIENTE = f->FIDCliente;
     d.CPF_CNPJ = c.CNPJ;
     d.NOME = c.Nome;
+    d.PLACA = c.Placa;
+    d.HODOMETRO = c.Hodometro;
+    // The rest is hidden from the operator in the consumer mode: whatever the dialog holds there
+    // is left over from another use.
+    if (consumidor)
+        return d;
+    // The customer id and the due-day values are members of the dialog itself, not part of Campos.
+    d.ID_CLIENTE = f->FIDCliente;
     d.ENDERECO = c.Endereco;
     d.NUMERO = c.Numero;
     d.COMPLEMENTO = c.Complemento;
@@ -82,8 +103,6 @@
     d.UF = c.UF;
     d.CIDADE = c.Cidade;
     d.CODMUN = c.CMun;
-    d.PLACA = c.Placa;
-    d.HODOMETRO = c.Hodometro;
     d.VALE = c.Vale;
     d.FDiaVenc = f->FDiaVenc;
     d.FDIAS = f->FDIAS;
@@ -120,13 +139,10 @@
     // cancelled identification.
     const auto dialogo = [venda] { return venda ? venda->DialogoIdentificacao() : nullptr; };
     v.Identificar = [dialogo](TModoIdentificacao modo) { return MostrarIdentificacao(dialogo(), modo); };
-    // A leftover customer id would be copied into the next identification, so it is zeroed along
-    // with the fields.
+    // Without a dialog there is nothing to clear.
     v.LimparDialogo = [dialogo] {
-        if (TFormIdentificaCliente* f = dialogo()) {
-            f->FIDCliente = 0;
-            f->LimparCampos();
-        }
+        if (TFormIdentificaCliente* f = dialogo())
+            LimparIdentificacao(f);
     };
     // Without a company row each flag reads as off, and the tender then skips the check that
     // depends on it.
